The parallel load test is hard to read where it matters. Each record handle is flattened into a slash-separated string, so a failed comparison shows something like "12/0/31/-" and the reader has to look up which number is which. The load plans in the tests are bare lists of numbers and a flag, and the plain plan is spelled out twice. The ways a random table is damaged are bare case numbers. Please give these values readable names, and have failures say what each handle value means. The generated tables, the plans exercised and the checks must stay as they are.

The job of this test is to compare two loads of the same bytes, so its most important data are what a load leaves behind and the plan it ran under. Both are written in a form that hides their meaning. LoadWith turns each handle into one string, and the plans are brace lists whose values only make sense next to the declaration of TLoadPlan.

The handle string is the worst of these. It joins Place, State, StoredSize and a backup marker with slashes, purely so that a vector of them can be compared and printed. A handle at place 12 with state number 0, a stored size of 31 and no backup becomes "12/0/31/-". When a comparison fails, the person reading the output has to go back to the push_back call to find out what 31 stands for.

I want a small struct, TLoadedHandle, with one member for each of the four values and an equality operator over all four. The comparison is as strict as before: two strings are equal exactly when the three numbers and the marker are equal, because the slashes keep the decimal numbers apart. The same pairs of handles therefore compare equal or different under both forms.

A plain struct would make failures worse, though, because the test framework prints a type it does not know as raw bytes. So the struct needs a PrintTo next to it, in the same namespace, where the framework finds it by argument-dependent lookup. The handle above then prints as "{place 12, state 0, stored size 31, no backup}", which needs no decoding.

I considered storing copies of TIlvarRecordHandle itself. That does not work, because Data and Backup are pointers, and two separate loads allocate separate memory, so a comparison of whole handles would fail for sound loads. What matters about Backup is whether there is one, and the HasBackup flag says exactly that. StoredSize is a 24-bit field in the handle and goes into an ordinary std::int32_t without loss.

The plain plan is {1, 16384, 65536, false}, and it appears in both tests. It is the reference every other load is measured against, so the two copies must not drift apart. One constant, kPlainLoad, holds it with its members named, and the comment on it says why it is the reference. The four values stay the same, including ChunkRecords and MinRecords. Those two probably do not matter with a single worker and the quick pass off, but changing them is not the purpose here.

For the plans I use designated initializers rather than a default plan followed by four assignments. They keep the plans const and put each name beside its value. The language version should allow this: the handle struct in the engine header already gives a bit-field a default initializer, which is a C++20 feature just as designated initializers are. TLoadPlan is a simple aggregate, and I name its members in declaration order, as the language requires.

The random plan in the first test also contains a roundabout expression. It draws workers from 0 to 5 and then passes workers == 0 ? 1 : workers + 1. For a draw of 0 the first branch gives 1, and workers + 1 would give 1 as well, so the condition decides nothing. A draw of 5 gives 6 either way. Writing 1 plus the draw directly says the same thing, and the comment can then state the real range, which is one thread or up to six.

The order of the draws needs care, because the generator is seeded with a fixed number and every later table depends on how many draws came before. Today the worker draw happens in its own statement before the chunk draw. If both move into one braced initializer, the order still holds, because the elements of a braced list are evaluated from left to right. Workers is drawn first and ChunkRecords second, as now.

The damage switch has the same constraint. It draws random() % 7, gives the numbers 0 to 4 a meaning through comments, and lets 5 and 6 fall to default, which leaves the table sound. That two of seven draws do no damage can only be found by counting the cases. An enumeration, TDamage, names the five kinds and None, and the explanations that are now comments on the cases move to the enumerators.

To choose among them I prefer a table, kDamages, that lists the five kinds once and None twice, indexed by a draw modulo its size. This is how the field kinds are already picked from kKinds, and the odds can be read off the list. Casting the drawn number straight to the enumeration would be shorter, but 5 and 6 would need either a second name for a sound table or a default label again.

The mapping must match the old numbers exactly. A draw whose remainder is 3 changes one byte today, and kDamages[3] is ByteChanged. Remainders of 5 and 6 leave the table alone today, and both entries there are None. The table has seven entries, so the modulus is unchanged, and the case bodies make the same further draws. The generated bytes are therefore the same in every round, and whatever the test counts over those rounds should not move.

The large-table test builds its second plan from three members of a default cursor and leaves out the fourth, so QuickPass silently takes the struct's own default. I would rather copy the cursor's whole LoadPlan, check that Workers is above 0, and raise it to at least 2. With a default of 1 worker, both forms load with 2; with a default of 8, both load with 8. QuickPass now comes from the cursor as well. It should be true there too, since that is its declared default, though the constructor could in principle set it otherwise. Even then the test would be exercising the real defaults, which is its intention.

No new test case is needed, since the existing comparisons already pin down the behaviour. What I still have to check is that the file builds cleanly with the project's warning settings and that both tests pass. It is also worth forcing a mismatch locally, for example by altering StoredSize for one handle, to confirm that the failure text shows the named values and not a byte dump.

@@ -19,11 +19,40 @@
 namespace ilvar::testing {
 namespace {
 
+// The plain load, which every other must agree with: one thread and the full
+// check of every record.
+constexpr TIlvarCursor::TLoadPlan kPlainLoad{
+    .Workers = 1,
+    .ChunkRecords = 16384,
+    .MinRecords = 65536,
+    .QuickPass = false};
+
+// What a load leaves in one record handle, without its addresses, which
+// differ from load to load.
+struct TLoadedHandle {
+  std::int32_t Place = -1;
+  TIlvarRecordState State = rsUnchanged;
+  std::int32_t StoredSize = 0;
+  bool HasBackup = false;
+
+  bool operator==(const TLoadedHandle& other) const {
+    return Place == other.Place && State == other.State && StoredSize == other.StoredSize &&
+           HasBackup == other.HasBackup;
+  }
+};
+
+// The form a failed check shows a handle in.
+void PrintTo(const TLoadedHandle& handle, std::ostream* out) {
+  *out << "{place " << handle.Place << ", state " << static_cast<int>(handle.State)
+       << ", stored size " << handle.StoredSize
+       << (handle.HasBackup ? ", backup}" : ", no backup}");
+}
+
 struct TLoaded {
   bool Loaded = false;
   std::string Message;
   std::int64_t Position = 0;
-  std::vector<std::string> Handles;  // place, state and stored size of each
+  std::vector<TLoadedHandle> Handles;
   std::string Saved;                 // the records written back
 };
 
@@ -39,10 +68,10 @@
   loaded.Position = stream.Position();
   for (int i = 0; i < store.HandleCount(); ++i) {
     const TIlvarRecordHandle* handle = store.HandleAt(i);
-    loaded.Handles.push_back(std::to_string(handle->Place) + "/" +
-                             std::to_string(static_cast<int>(handle->State)) + "/" +
-                             std::to_string(handle->StoredSize) + "/" +
-                             (handle->Backup == nullptr ? "-" : "backup"));
+    loaded.Handles.push_back({.Place = handle->Place,
+                              .State = handle->State,
+                              .StoredSize = handle->StoredSize,
+                              .HasBackup = handle->Backup != nullptr});
   }
   if (store.DescriptorCount() > 0) loaded.Saved = SaveBytes(store);
   return loaded;
@@ -69,6 +98,22 @@
     {"s", [](std::mt19937& r) { return r() % 3 == 0 ? Empty() : Heap(RandomText(r, 40)); }},
     {"m", [](std::mt19937& r) { return r() % 3 == 0 ? Empty() : Heap(RandomText(r, 60)); }},
     {"o", [](std::mt19937& r) { return r() % 2 == 0 ? Empty() : Heap(RandomText(r, 90)); }},
+};
+
+// What is wrong with a random table.
+enum class TDamage : std::uint8_t {
+  TooManyDeclared,  // more records declared than the buffer holds
+  TooFewDeclared,   // fewer: the rest is ignored
+  CutShort,         // cut short anywhere in the records
+  ByteChanged,      // one byte of the records: a length, a count or a value
+  NegativeCount,    // a negative count: no record is read
+  None,
+};
+
+// One entry is drawn for each table; None stands twice to be drawn more often.
+const TDamage kDamages[] = {
+    TDamage::TooManyDeclared, TDamage::TooFewDeclared, TDamage::CutShort, TDamage::ByteChanged,
+    TDamage::NegativeCount,   TDamage::None,           TDamage::None,
 };
 
 // A random table of 0 to 600 records over 1 to 5 random fields, sound or
@@ -94,23 +139,23 @@
     rows += lengths + values;
   }
   int declared = records;
-  switch (random() % 7) {
-    case 0:  // more records declared than the buffer holds
+  switch (kDamages[random() % std::size(kDamages)]) {
+    case TDamage::TooManyDeclared:
       declared += 1 + static_cast<int>(random() % 5);
       break;
-    case 1:  // fewer: the rest is ignored
+    case TDamage::TooFewDeclared:
       declared = records == 0 ? 0 : static_cast<int>(random() % records);
       break;
-    case 2:  // cut short anywhere in the records
+    case TDamage::CutShort:
       if (!rows.empty()) rows.resize(random() % rows.size());
       break;
-    case 3:  // one byte of the records changed: a length, a count or a value
+    case TDamage::ByteChanged:
       if (!rows.empty()) rows[random() % rows.size()] = static_cast<char>(random() % 256);
       break;
-    case 4:  // a negative count: no record is read
+    case TDamage::NegativeCount:
       declared = -1 - static_cast<int>(random() % 1000);
       break;
-    default:
+    case TDamage::None:
       break;
   }
   return Finish(Header(declared, static_cast<std::int32_t>(fields.size()), description) + rows);
@@ -118,17 +163,18 @@
 
 TEST(TIlvarParallelLoad, GivesExactlyWhatThePlainLoadGives) {
   std::mt19937 random(20261219);
-  const TIlvarCursor::TLoadPlan plain{1, 16384, 65536, false};
   int damaged = 0;
   int loaded_records = 0;
   for (int round = 0; round < 400; ++round) {
     const std::string bytes = RandomTable(random);
     const bool partial_open = random() % 2 == 0;
-    const TLoaded expected = LoadWith(bytes, partial_open, plain);
-    // One thread with the quick pass, or several.
-    const int workers = static_cast<int>(random() % 6);
-    const TIlvarCursor::TLoadPlan spread{workers == 0 ? 1 : workers + 1,
-                                         1 + static_cast<std::int32_t>(random() % 9), 0, true};
+    const TLoaded expected = LoadWith(bytes, partial_open, kPlainLoad);
+    // One thread with the quick pass, or up to six.
+    const TIlvarCursor::TLoadPlan spread{
+        .Workers = 1 + static_cast<int>(random() % 6),
+        .ChunkRecords = 1 + static_cast<std::int32_t>(random() % 9),
+        .MinRecords = 0,
+        .QuickPass = true};
     const TLoaded got = LoadWith(bytes, partial_open, spread);
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(spread.Workers) +
                  " workers, chunks of " + std::to_string(spread.ChunkRecords));
@@ -162,14 +208,14 @@
   }
   const std::string bytes =
       Finish(Header(records, 3, Description({"XXX.MS K", "XXX.NOTE s", "XXX.KOEF f"})) + rows);
-  const TLoaded expected = LoadWith(bytes, false, {1, 16384, 65536, false});
+  const TLoaded expected = LoadWith(bytes, false, kPlainLoad);
   ASSERT_TRUE(expected.Loaded) << expected.Message;
   ASSERT_EQ(expected.Handles.size(), static_cast<std::size_t>(records));
-  TIlvarCursor defaults;
-  ASSERT_GT(defaults.LoadPlan.Workers, 0);
-  const TLoaded got = LoadWith(bytes, false, {std::max(defaults.LoadPlan.Workers, 2),
-                                              defaults.LoadPlan.ChunkRecords,
-                                              defaults.LoadPlan.MinRecords});
+  // A new store's own plan, with a second thread where it has only one.
+  TIlvarCursor::TLoadPlan spread = TIlvarCursor().LoadPlan;
+  ASSERT_GT(spread.Workers, 0);
+  spread.Workers = std::max(spread.Workers, 2);
+  const TLoaded got = LoadWith(bytes, false, spread);
   EXPECT_EQ(got.Message, "");
   EXPECT_EQ(got.Position, expected.Position);
   EXPECT_EQ(got.Handles, expected.Handles);
